The settings document tests check write-backs only through a freshly made string, and they ignore the old bytes that rebasing hands back. Cover writing into a buffer that still holds earlier text, and check the returned bytes, because leftover text there would corrupt a saved settings file.

The write-back step of the random run gets its text from `Serialize()`, calls `c.Rebase(bytes)` and compares only `Parsed()` with `bytes`. The return value of `Rebase` is dropped. The header promises more: `SerializeInto` gives the same text as `Serialize` while using the room of its argument, and `Rebase` gives back the bytes it held so that their room can serve the next write. A writer that relies on this passes in a string full of old text, and the present step does not exercise that.

I put the check into the random step because the document there has already been through arbitrary writes and erasures. `room` starts as a copy of `Parsed()`, so it can be longer or shorter than the new text, and it must equal `bytes` afterwards. I could fill it with a random length instead, but an extra draw from `d` would shift every later choice of a seed. Copying the held bytes leaves the sequence of draws as it is. `held` has to be copied before `Rebase`, since `Parsed()` returns a reference to the bytes that are about to be replaced.

A small fixed test goes beside it, so that a failure is readable without decoding a seed. It starts from a text with a byte-order mark, a comment and the sections `a` and `b`, and erases `b`. Writing into 100 `#` characters must leave just the mark, the comment and `[a]` with `x=1`. `Rebase` must then return the original text, `[b]` and `y=2` included. After `x` becomes `22`, writing into that returned string must end at `x=22` and its line end. If `SerializeInto` appended, or overwrote without shortening, `y=2` would still be there.

With the present lines, a `Rebase` that returned an empty string would still pass this step, because only `Parsed()` is compared. With the new lines it fails whenever the document held any bytes. I leave capacity unchecked: the header speaks of using the room when there is enough, but the contents are what reach the file, and allocation behaviour would make a brittle assertion.

@@ -246,7 +246,12 @@
             // over as the document stands or read again.
             const std::string bytes = c.Serialize();
             if (d.Below(2)) {
-                c.Rebase(bytes);
+                // Written into room that still holds the bytes read; Rebase gives those back.
+                const std::string held = c.Parsed();
+                std::string room = held;
+                c.SerializeInto(room);
+                ASSERT_EQ(room, bytes);
+                ASSERT_EQ(c.Rebase(bytes), held);
                 ASSERT_EQ(c.Parsed(), bytes);
             } else {
                 c = Content::Parse(bytes);
@@ -344,4 +349,20 @@
     EXPECT_EQ(fresh.Serialize(), "[Common]\r\nl320752=/b/\r\nl49=/a/\r\n");
 }
 
+// A write may go into the room of bytes held before: nothing of them may be left in it.
+TEST(IniContentTest, WritesOverWhatTheRoomStillHolds) {
+    const std::string text = "\xEF\xBB\xBF; first\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    Content c = Content::Parse(text);
+    EXPECT_TRUE(c.Erase("b"));
+    std::string room(100, '#');
+    c.SerializeInto(room);
+    EXPECT_EQ(room, "\xEF\xBB\xBF; first\r\n[a]\r\nx=1\r\n");
+    // What comes back is the text first read, longer than what is written next.
+    room = c.Rebase(room);
+    EXPECT_EQ(room, text);
+    EXPECT_TRUE(c.Write("a", "x", "22"));
+    c.SerializeInto(room);
+    EXPECT_EQ(room, "\xEF\xBB\xBF; first\r\n[a]\r\nx=22\r\n");
+}
+
 }  // namespace
